In the game set-up dialog, a goal field can show something other than the goal the match gets. If I type "12a" as the number of games, the field keeps showing "12a" while the match is played to 12. A number that is too large stays on screen while a smaller one is used. When I leave either goal field, it should show the number that will count. The same should happen when I press OK, for the race, and for the points target if straight pool is selected. A plain number should stay exactly as typed, and the stored goals must not change.

The two goal edits, kRaceEdit and kPointsEdit, are free text, and the dialog turns them into numbers with DlgParseNumber. That function skips leading blanks, reads digits up to the first other character, and saturates at the int16_t maximum. This is forgiving, but the user gets no sign of what was understood. On EN_KILLFOCUS the procedure corrects the text only when the parsed value is zero or less, and then writes "1". Any other text stays as it is, even if it says something different from the value that Confirm stores.

Two inputs show the gap. With "12a" in the race edit, the present handler parses 12, finds it positive and leaves "12a" on screen, and Confirm then stores a race of 12. With "99999" the parse saturates to 32767, so the field shows one number and the match gets another. Under the new lines the first field reads "12" after the user leaves it and the second reads "32767". GameSetup.race receives the same values as before, because the parsing itself is untouched.

There is a third source of disagreement. The parser is given only the first 7 characters of the edit, so a long entry with leading zeros, such as "00000012", is read as "0000001" and gives 1. For that reason the comparison has to look at the whole text of the edit, while the number still comes from the 7-character read. If I compared only the shortened text, the tail of a long entry could stay on screen unnoticed.

I want one function to decide what a goal edit stands for. Today the rule that anything unreadable counts as 1 is written once for each goal in Confirm, and again in a different form in the focus handler. If the displayed number came from yet another copy, the screen and the stored value could drift apart, which is the very fault I am fixing. So GoalNumber does the read and applies the minimum of 1, and both Confirm and the new TidyGoalEdit use it.

TidyGoalEdit could simply write the number back every time, but that would disturb fields that are already right. Init fills the race through Formatted with a width of 2, so a race of 5 appears as " 5", and rewriting it would shift the digit just because the user tabbed through. I therefore skip leading blanks and compare the rest with the number, and I call DlgSetText only when they differ. An empty or all-blank field has no first non-blank character, so it is handled explicitly and becomes "1", as it does now. "007" becomes "7", which is harmless and arguably clearer.

The correction belongs on leaving the field and not on each keystroke, for the reason the existing comment gives: the user must be able to clear the field and type a new number. Leaving the field may not cover everything, though. The platform layer has an Enter input for the default button, and it probably confirms without moving the focus first. Confirm can also put up a question and return with the set-up dialog still open. So I tidy at the top of Confirm as well, before that question, and the fields are then right if the user comes back to them.

In Confirm the points edit is tidied only when the kStraightPool button is checked, since other games leave the earlier points target in place and their match does not use that field. Tidying changes only dialog text, so a refused question still leaves GameSetup and Prefs untouched. The later reads also give the same result after tidying: the largest possible text is "32767", which fits in 7 characters and parses back to itself.

A test should type "12a", move the focus away and expect "12", then do the same with "99999" and expect "32767". It should check that " 5" survives a focus change unaltered, and that an empty field and "0" still become "1". One more case should confirm with "12a" in the race edit, refuse the question, and expect the open dialog to show "12" while GameSetup.race keeps its earlier value.

@@ -81,6 +81,23 @@
   char text[16];
   std::snprintf(text, sizeof text, "%*d", width, value);
   return text;
+}
+
+// The goal that an edit stands for. Empty, zero or unreadable text counts as 1, so a match has at
+// least one game. Confirm stores this number and TidyGoalEdit shows it, so the two cannot differ.
+int16_t GoalNumber(DlgWindow* dialog, int32_t id) {
+  return std::max<int16_t>(1, DlgParseNumber(DlgGetText(dialog, id, 7)));
+}
+
+// Replaces the text of a goal edit by the number it stands for, unless it already shows just that
+// number. Leading blanks are let pass, so the padded text from Init stays as it is. The whole text
+// is compared, because GoalNumber reads only the start of a long one.
+void TidyGoalEdit(DlgWindow* dialog, int32_t id) {
+  const std::string number = std::to_string(GoalNumber(dialog, id));
+  const std::string text = DlgGetText(dialog, id);
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos || text.compare(start, std::string::npos, number) != 0)
+    DlgSetText(dialog, id, number);
 }
 
 void SetSliders(DlgWindow* dialog, const std::array<int32_t, 4>& values) {
@@ -133,6 +150,11 @@
 }
 
 void Confirm(DlgWindow* dialog) {
+  // OK may come by the keyboard while a goal edit still has the focus, so the edits are tidied here
+  // too, before the question that can leave this dialog open. The points edit counts only in
+  // straight pool.
+  TidyGoalEdit(dialog, kRaceEdit);
+  if (DlgIsChecked(dialog, kStraightPool)) TidyGoalEdit(dialog, kPointsEdit);
   // Asks first when a refereed match is past its start. Any answer but 1 returns before a setting
   // is written, and the set-up dialog stays open.
   if (!RefAtMatchStart() && RefMatch.playMode != kRefNoReferee && DlgRunModal(148, DlgAcknowledgeProc, 0) != 1)
@@ -146,12 +168,10 @@
     }
   // This mode comes with its own game, so it overrides the game button.
   if (GameSetup.playMode == kRefSharkSkinsPlay) GameSetup.gameType = kRefSharkSkins;
-  // Empty, zero or unreadable text becomes 1, so a match has at least one game.
-  GameSetup.race = static_cast<uint32_t>(std::max<int16_t>(1, DlgParseNumber(DlgGetText(dialog, kRaceEdit, 7))));
+  GameSetup.race = static_cast<uint32_t>(GoalNumber(dialog, kRaceEdit));
   // Other games leave the earlier points target in place.
   if (GameSetup.gameType == kRefStraightPool)
-    GameSetup.pointsTarget =
-        static_cast<uint32_t>(std::max<int16_t>(1, DlgParseNumber(DlgGetText(dialog, kPointsEdit, 7))));
+    GameSetup.pointsTarget = static_cast<uint32_t>(GoalNumber(dialog, kPointsEdit));
   for (uint32_t choice = 0; choice < 3; ++choice)
     if (DlgIsChecked(dialog, kPresets[choice])) Prefs.tableChoice = choice;
   Prefs.tableSpeed = static_cast<uint32_t>(DlgTrackGetPos(dialog, kSliders[0]));
@@ -204,9 +224,9 @@
   } else if (IsGameChoice(id)) {
     ShowPointsEdit(dialog, id == kStraightPool);
   } else if ((id == kRaceEdit || id == kPointsEdit) && code == EN_KILLFOCUS) {
-    // Checked on leaving the field, not at each keystroke, so the user can clear it and type a new
-    // number.
-    if (DlgParseNumber(DlgGetText(dialog, id, 7)) <= 0) DlgSetText(dialog, id, "1");
+    // Tidied on leaving the field, not at each keystroke, so the user can clear it and type a new
+    // number. Afterwards the field shows the goal that OK would store: "12a" becomes "12".
+    TidyGoalEdit(dialog, id);
   } else if (id == kPresets[0] || id == kPresets[1] || id == kPresets[2]) {
     // The preset ids run in sequence, so 1104 - 1103 = 1 selects the second preset. The sliders
     // match a preset again, which is why the mark is cleared.
